A print job whose document exceeds the 2 GiB document limit is sent to the print receiver anyway. If sending then fails, the job is held with the message that the receiver did not take it. Hold such a job with a reason that names the size limit, so the user knows what to change.

The copy loop reads up to 65536 bytes at a time and passes each block to `WriteChunk` without counting what it has sent. `spool::kMaxDocumentBytes` is 2147483648, yet nothing in the loop compares against it. The receiver probably enforces that limit by dropping the connection. `WriteChunk` then returns false and the job is held with `kHoldNotTaken`, which blames the receiver. That text probably also counts as a want of a receiver, so the job may be released and fail again whenever a receiver starts.

I keep a running total in the loop and compare it before `WriteChunk`, so the block that crosses the limit is not sent. The size of piped input is not known in advance, so the loop is the one place that covers both a pipe and a file. I prefer `Hold` to `kBackendCancel` because cancelling belongs to jobs of which the receiver has kept a copy, and here there is none. The reason takes its number from the constant and reads 2048 MiB, and it avoids the wording of the receiver messages. `HeldForWantOfReceiver` should still be checked against it.

With piped input, exiting early would break the filters' pipe, and their last message could replace ours as the job's state message. The loop therefore reads the rest of the input without sending it and holds the job at the end of input. A file argument has no filter writing to it, so that job is held at once. In both cases the zero-length chunk is never sent, so the receiver should not mistake the truncated stream for a complete document.

A document of exactly 2147483648 bytes passes, because the comparison is strictly greater, and it still gets its end chunk. With one byte more, the present loop tries to send everything. The new loop withholds the block that crosses the limit and gives the size reason. A test should pin down both sizes, using a sparse file, and should run the larger one through a pipe too, checking that the writer can finish. It should also confirm that the receiver accepts exactly the limit.

@@ -27,6 +27,13 @@
 int Hold(const std::string &reason) {
   std::fprintf(stderr, "ERROR: %s\n", reason.c_str());
   return spool::kBackendHold;
+}
+
+// Why a document over the limit is held. It must not read like the want of
+// a receiver: starting one does not help such a job.
+std::string TooLarge() {
+  return "the document is larger than the " +
+         std::to_string(spool::kMaxDocumentBytes >> 20) + " MiB the fax printer takes";
 }
 
 // The queue's defaults from its PPD: "*DefaultColorModel: Gray" and alike.
@@ -91,10 +98,19 @@
   }
   if (!spool::WriteHead(fd, fields)) return Hold(spool::kHoldNotTaken);
   static char buffer[1 << 16];
+  uint64_t total = 0;
   for (;;) {
     const ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Hold(std::string("cannot read the job: ") + std::strerror(errno));
+    total += uint64_t(n);
+    if (total > spool::kMaxDocumentBytes) {
+      // Nothing more is sent, and without the end chunk the document stays
+      // incomplete. Filters finish first, so that our reason is the last
+      // word; a file has none to wait for.
+      if (argc == 6 && n > 0) continue;
+      return Hold(TooLarge());
+    }
     if (!spool::WriteChunk(fd, buffer, uint32_t(n)))
       return Hold(spool::kHoldNotTaken);
     if (n == 0) break;
